When a project is opened, a datasource info is tied to the building named by its reference only if that building was read earlier or was already in the project. If the DATASOURCEINFO element stands before its BUILDING element, the project opens without complaint, but the datasource info belongs to no building, and the link is gone from what is saved next. Open, OpenEx and OpenFromString should tie a datasource info to its building wherever the two stand among the project's children. The link should be in place before the after-read steps run. The written element order stays as it is.

The weakness is in how startElement handles DATASOURCEINFO. It reads the reference from the start tag and at once passes the result of buildings_->withGlobalId(reference) to info->set_Building. That lookup runs in the middle of the parse, so it can find only a building that the list already contains. A building that comes later in the same source does not exist yet, the lookup gives null, and nothing tries again once the building has arrived.

The project's own writer avoids the problem by order: streamElement writes the buildings first, and its comment gives the reading side as the reason. The reader therefore depends silently on a property of the writer. Any source that lists the same children in another order, for example one assembled by another tool or rearranged by hand, is accepted with a true answer and loses information.

The loss is worse than a missing pointer. A CDatasourceinfo without a building counts as virtual, and its start tag carries the owning building's GlobalId as REFERENCE when it is written. An open followed by a save therefore turns a temporary failure to find the building into a permanent one, because the id that was in the source is no longer held anywhere.

Take a text with a DATASOURCEINFO whose reference is B1, followed by a BUILDING with the id B1. Under the present lines withGlobalId("B1") runs while the list has no such building, set_Building receives null, and it stays null after OpenFromString answers true. With the change the first lookup still gives null, but the pair of the info and "B1" is remembered. When the parse has succeeded, the second lookup finds the building and set_Building receives it.

With the usual order, BUILDING B1 first and then the DATASOURCEINFO, the first lookup succeeds in both cases. Nothing is remembered, and the second pass has no work to do. Files in the order the project writes therefore take the same path as before, and the cost for them is one small object on the stack.

The id has to be kept somewhere between the start tag and the end of the read. The event is at hand only inside startElement, and CDatasourceinfo has no value for an unresolved reference; ParentObjectID is a property with its own meaning and its own element, so borrowing it would be wrong. A member of CProject would be the obvious home, but it would enlarge the class declaration for something that is needed only during a single read.

I therefore prefer a small class local to this source, BuildingReferences, which readSource creates on its stack. startElement has no parameter through which it could receive the object, so the object registers itself in a thread_local pointer and is looked up by project. The destructor puts the previous pointer back, which also holds when an exception leaves the read on its way to Guard. Two threads that read two projects do not see each other's entries.

The look-up by project matters for nesting. If reading one project ever starts the read of another on the same thread, the inner object hides the outer one only for its own duration. Of walks from the innermost object outwards and compares the project, so an entry cannot land with the wrong project. I do not expect such nesting today, but handling it takes only a short loop.

A simpler idea is to postpone every lookup to the end and drop the immediate one. I reject it because it changes the result of a read that fails halfway: today the infos already read have their buildings, and they would lose them. startElement may also be driven by a builder that readSource did not set up. In that case Of gives null and the immediate lookup works exactly as it does now.

The other idea, resolving when a BUILDING start tag arrives, is fragile. A building's id can probably also come from a child ID element, as it does for the project itself, and then it is not known at the start tag. After the parse all ids are final, so that is the one moment at which a second lookup can be trusted.

The second pass belongs in readSource, directly after ReadLogged has answered true. Open, OpenFromString and OpenEx all go through it, so one place serves the three of them. It also comes before the after-read steps, and before the storey test and the removal of elements in OpenEx, so whatever runs there sees the datasource infos with their buildings. I state this in the comment on AddAfterReadStep, since authors of steps may want to rely on it.

Several edge cases keep their present result. A reference that matches no building anywhere in the source still leaves the info without one, and I add no log line, because the read has succeeded and such a source is accepted today. An info without a reference is not remembered at all. When the read fails, the remembered pairs are dropped, so a half-read project looks as it does now. The late set_Building is the same plain setter as before, so it fires no event and marks nothing as modified. The stored info pointers are safe for that short time because the project's list holds the infos, and nothing in a read should take one out again.

One neighbouring matter still has to be checked separately. The channels of a datasource info can name an energy source or a water terminal of a building's site, and those links are probably also looked up while the channel is read. If so, they depend on order in the same way, but that lookup belongs to the channel class. The task here is the link between the datasource info and its building, and I keep to it.

A test should open a text with the DATASOURCEINFO before its BUILDING and expect get_Building to give that building, and then save it and find the reference in the output. The same source should go through Open and OpenEx as well. Further cases are two infos naming two later buildings, an unknown reference that leaves the info virtual while the open still answers true, and the usual order as a control. An after-read step that looks at the building of an info would pin down that the link exists by the time the steps run.

@@ -2,6 +2,7 @@
 // Open, OpenEx, OpenFromString, the saves and the version test.
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "CProject.h"
 #include "corelet/CFileUtility.h"
@@ -59,6 +60,49 @@
   if (auto* child = dynamic_cast<ChildCom*>(h)) child->set_Project(project);
   return h;
 }
+
+// The datasource infos of one read whose building was not in the list when their start tag came,
+// each with the GlobalId it names. The event is gone once startElement returns and an info keeps no
+// unresolved reference itself, so the id is held here until the whole source is read.
+//
+// readSource makes one on its stack; startElement, which gets nothing but the event, finds it
+// through Of.
+class BuildingReferences {
+ public:
+  struct Entry {
+    // Not counted: the project's list holds the info for longer than the read lasts.
+    CDatasourceinfo* info;
+    std::string reference;
+  };
+
+  explicit BuildingReferences(const CProject* project) : project_(project), outer_(current_) { current_ = this; }
+  // Also runs when an exception ends the read, so no pointer to a dead object stays behind.
+  ~BuildingReferences() { current_ = outer_; }
+  BuildingReferences(const BuildingReferences&) = delete;
+  BuildingReferences& operator=(const BuildingReferences&) = delete;
+
+  // The references of the read of project under way on this thread, the innermost first; null when
+  // the project is being read by something other than readSource.
+  static BuildingReferences* Of(const CProject* project) {
+    for (BuildingReferences* r = current_; r != nullptr; r = r->outer_)
+      if (r->project_ == project) return r;
+    return nullptr;
+  }
+
+  void add(CDatasourceinfo* info, std::string reference) {
+    entries_.push_back(Entry{info, std::move(reference)});
+  }
+  // In the order the infos were read.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // One chain per thread, so projects read at the same time do not mix their entries.
+  static inline thread_local BuildingReferences* current_ = nullptr;
+
+  const CProject* project_;
+  BuildingReferences* outer_;
+  std::vector<Entry> entries_;
+};
 
 // The first line of a file, at most 1023 bytes; false when it cannot be read.
 bool FirstLine(const std::string& path, std::string& line) {
@@ -86,7 +130,8 @@
 
 }  // namespace
 
-// Steps run in the order they were added, after each successful Open, OpenEx or OpenFromString. A
+// Steps run in the order they were added, after each successful Open, OpenEx or OpenFromString. By
+// then the datasource infos are tied to their buildings, whatever the order of the elements was. A
 // step added twice runs twice.
 void CProject::AddAfterReadStep(AfterRead step) { AfterReadSteps().push_back(step); }
 
@@ -114,8 +159,9 @@
       !StreamList(documents_.get(), out, "DOCUMENT", d, written))
     return false;
   // Buildings need their own loop because virtual ones are left out and the marks are reset. They
-  // must also come before the DATASOURCEINFO elements, whose building reference startElement looks
-  // up while reading.
+  // come before the DATASOURCEINFO elements, so that startElement finds the building of each info
+  // at once. Our own reader also takes the other order, but the written order stays as it is for
+  // any reader that does not.
   if (buildings_) {
     for (CBuildingImpl* b : buildings_->items()) {
       // For a virtual building the test ends at its first part, so it neither reaches the stream
@@ -173,12 +219,18 @@
   if (tag == "ADMINISTRATIONGROUP"sv) return ReadChild<CAdministrationGroup>(this, groups_.get(), event);
   if (tag == "DATASOURCEINFO"sv) {
     zel::CXmlHandler* h = ReadChild<CDatasourceinfo>(this, datasourceinfos_.get(), event);
-    // The owning building is one read (or held) before.
     auto* info = dynamic_cast<CDatasourceinfo*>(h);
     const std::string reference = referenceOf(event);
-    // The lookup runs at once, during the parse, so it finds just the buildings that are in the
-    // list by now. An info without a reference is left without this call.
-    if (info != nullptr && !reference.empty() && buildings_) info->set_Building(buildings_->withGlobalId(reference));
+    // An info without a reference belongs to no building and is left as it is.
+    if (info != nullptr && !reference.empty() && buildings_) {
+      // The lookup runs at once, during the parse, so it finds just the buildings that are in the
+      // list by now: those read before this element and those the project held already.
+      CRootImpl* building = buildings_->withGlobalId(reference);
+      info->set_Building(building);
+      // The building may still follow in the source; readSource looks again when all of it is read.
+      if (building == nullptr)
+        if (BuildingReferences* references = BuildingReferences::Of(this)) references->add(info, reference);
+    }
     return h;
   }
   if (tag == "METERINGPOINTFOLDER"sv) {
@@ -199,12 +251,22 @@
 
 // ------------------------------------------------------------ reading
 // The builder's read; a failed one logs why (level 3): the source, line
-// and column, and the parser's message or the depth bound.
+// and column, and the parser's message or the depth bound. After a good
+// read the datasource infos that stood before their building are tied to
+// it.
 bool CProject::readSource(const char* method, std::string_view source,
                           const std::function<bool(zel::CXmlTreeBuilder&)>& reader) {
+  // Must exist before the parse starts, since startElement adds to it.
+  BuildingReferences references(this);
   // The reader decides which call is made on the builder, so files and texts share one way of
-  // reading and logging.
-  return ReadLogged(this, method, source, reader);
+  // reading and logging. After a failed read the open references are dropped with the object.
+  if (!ReadLogged(this, method, source, reader)) return false;
+  // Every building of the source is in the list now and has its final GlobalId. A reference that
+  // still names none leaves its info without a building, which does not make the read a failure.
+  if (buildings_)
+    for (const BuildingReferences::Entry& entry : references.entries())
+      if (CRootImpl* building = buildings_->withGlobalId(entry.reference)) entry.info->set_Building(building);
+  return true;
 }
 
 HRESULT CProject::Open(BSTR FileName, VARIANT* IsOpened) {
